The DNSSDLibrary tests exercise the browse wrapper but never call the register or resolve wrappers. Both take long runs of same-typed arguments, so two swapped strings, or a port converted twice, would compile and go unnoticed until a service is announced or resolved wrongly.

Cover both wrappers against the fake. For a successful register and a successful resolve, check that the arguments arrive as the caller gave them. For resolve, also check that a reply reaches the caller's own callback and context with its name, host, port and TXT bytes intact. The browse test should confirm that the caller receives the reference the library made.

DNSSDLibrary has three wrappers that start an operation: register, browse and resolve. The tests start only browses, and the only callback defined for them is IgnoreBrowse, whose signature fits nothing else. A fault in how DNSSDLibServiceRegister or DNSSDLibServiceResolve forwards its arguments would therefore pass these tests.

Those two wrappers are also the easiest to get wrong. Register takes name, regtype, domain and host as four consecutive const char* parameters, followed by port and txtLen as two consecutive uint16_t parameters. Resolve takes three strings in a row. The compiler accepts any permutation within such a run, so only a test that gives each position a distinct value can catch a swap.

The fake library already supplies what I need. It records every call with its strings, flags, interface index, port, TXT bytes and context, and it can queue a resolve reply on a live reference. I follow the pattern of the browse checks: make one call, fetch the recorded calls by function name, require exactly one, and compare field by field. I prefer two separate tests to extending the browse test, because a failure then names the wrapper at fault, and an ASSERT that stops one test does not hide the other.

For register I pass flags 0x8, interface 7, "Desk", "_dv._tcp", "example.", "desk.example.", port 5004 and a five-byte TXT record. All four strings differ, so any exchange between them shows up. If a wrapper swapped name and host, today's tests would stay green, whereas the new one reports "desk.example." where it expects "Desk". The context pointer is compared too, because the register callback is never expected to run here and nothing else would prove that the pointer was forwarded.

The port needs care with byte order. The DNS-SD interface takes it in network order, and the fake records it in host order. The test therefore passes htons(5004) and expects 5004 in the record. On a little-endian machine, a wrapper that helpfully converted the port once more would make the fake record 35859 instead, and the comparison would fail. On a big-endian machine htons does nothing, so this particular mistake could not show there, but the check still holds. htons and ntohs come from arpa/inet.h, which this test now has to include.

The TXT record is a length-prefixed string, "\x04k=v1": one length byte with the value 4, then four characters. I keep it in a std::string and pass size() and data(), so txtLen is 5 and the recorded bytes can be compared with the same object. That comparison covers both the pointer and the length, since a wrong length would give a string of another size. Using std::string directly is also the reason to include the string header here.

For resolve, looking at the recorded call is not enough, because the record has no field for the callback. So the test posts an answer on the returned reference, runs DNSSDLibServiceProcessResult, and lets KeepResolve write the reply into the ResolveAnswer that the context points to. The object starts empty. If the callback or the context were lost, seen.fullname would still be "" instead of "Desk._dv._tcp.example.", or the process would fail outright. This is why I do not compare the context pointer separately in this test. KeepResolve applies ntohs to the port, because the reply carries it in network order while ResolveAnswer holds it in host order, so 5004 is expected on both sides.

The reference itself deserves a check as well. The browse test only requires ref to be non-null before it uses it. Comparing browses[0].ref with ref states directly that the caller receives the reference the library made, and the register test makes the same comparison. The resolve test does not need it, because PostResolveReply answers false unless the reference is a live one of the matching kind, and the test asserts that answer.

Both new tests deallocate their reference at the end, since the fixture fails any test that leaves one live or deallocates one that is not. I do not script the resolve answer in advance: posting it after the call keeps the argument checks separate from the delivery checks, and exactly one reply is queued when ProcessResult runs. Everything happens on the test's own thread, so no waiting is needed. No production code has to change, provided the two wrappers forward their arguments as their header promises.

@@ -2,12 +2,14 @@
 
 #include "DNSSDTestSupport.h"
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,20 @@
 
 void IgnoreBrowse(DNSServiceRef, KelNet::DNSServiceFlags, uint32_t, KelNet::DNSServiceErrorType,
                   const char*, const char*, const char*, void*) {}
+
+void IgnoreRegister(DNSServiceRef, KelNet::DNSServiceFlags, KelNet::DNSServiceErrorType,
+                    const char*, const char*, const char*, void*) {}
+
+// Keeps what the reply says in the ResolveAnswer that `context` points to.
+void KeepResolve(DNSServiceRef, KelNet::DNSServiceFlags, uint32_t, KelNet::DNSServiceErrorType,
+                 const char* fullname, const char* hosttarget, uint16_t port, uint16_t txtLen,
+                 const unsigned char* txtRecord, void* context) {
+    auto& answer = *static_cast<FakeDnsSd::ResolveAnswer*>(context);
+    answer.fullname = fullname;
+    answer.hosttarget = hosttarget;
+    answer.port = ntohs(port);
+    answer.txt.assign(reinterpret_cast<const char*>(txtRecord), txtLen);
+}
 
 TEST_F(DNSSDLibraryTest, TheFakeWasLoadedWhenTheLibraryLoaded) {
     // RTLD_NOLOAD finds only what is already mapped: the library's own static holder loaded
@@ -48,6 +64,7 @@
     EXPECT_EQ(browses[0].regtype, "_dv._tcp");
     EXPECT_EQ(browses[0].domain, "example.");
     EXPECT_EQ(browses[0].context, &context);
+    EXPECT_EQ(browses[0].ref, ref);
     EXPECT_GE(library.DNSSDLibServiceRefSockFD(ref), 0);
     Fake().Poke(ref);
     EXPECT_EQ(library.DNSSDLibServiceProcessResult(ref), 0);
@@ -61,6 +78,57 @@
         library.DNSSDLibServiceBrowse(&none, 0, 0, "_dv._tcp", nullptr, IgnoreBrowse, nullptr),
         -65548);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(DNSSDLibraryTest, RegisterPassesArgumentsUnchanged) {
+    DNSSDLibrary library;
+    int context = 0;
+    const std::string txt = "\x04k=v1";
+    DNSServiceRef ref = nullptr;
+    EXPECT_EQ(library.DNSSDLibServiceRegister(&ref, 0x8, 7, "Desk", "_dv._tcp", "example.",
+                                              "desk.example.", htons(5004),
+                                              static_cast<uint16_t>(txt.size()), txt.data(),
+                                              IgnoreRegister, &context),
+              0);
+    ASSERT_NE(ref, nullptr);
+    const auto registers = dnssdtest::CallsOf("DNSServiceRegister");
+    ASSERT_EQ(registers.size(), 1u);
+    EXPECT_EQ(registers[0].flags, 0x8u);
+    EXPECT_EQ(registers[0].interfaceIndex, 7u);
+    EXPECT_EQ(registers[0].name, "Desk");
+    EXPECT_EQ(registers[0].regtype, "_dv._tcp");
+    EXPECT_EQ(registers[0].domain, "example.");
+    EXPECT_EQ(registers[0].host, "desk.example.");
+    EXPECT_EQ(registers[0].port, 5004);
+    EXPECT_EQ(registers[0].txt, txt);
+    EXPECT_EQ(registers[0].context, &context);
+    EXPECT_EQ(registers[0].ref, ref);
+    library.DNSSDLibServiceRefDeallocate(ref);
+}
+
+TEST_F(DNSSDLibraryTest, ResolvePassesArgumentsAndDeliversTheReply) {
+    DNSSDLibrary library;
+    FakeDnsSd::ResolveAnswer seen;
+    DNSServiceRef ref = nullptr;
+    EXPECT_EQ(library.DNSSDLibServiceResolve(&ref, 0x40, 7, "Desk", "_dv._tcp", "example.",
+                                             KeepResolve, &seen),
+              0);
+    const auto resolves = dnssdtest::CallsOf("DNSServiceResolve");
+    ASSERT_EQ(resolves.size(), 1u);
+    EXPECT_EQ(resolves[0].flags, 0x40u);
+    EXPECT_EQ(resolves[0].interfaceIndex, 7u);
+    EXPECT_EQ(resolves[0].name, "Desk");
+    EXPECT_EQ(resolves[0].regtype, "_dv._tcp");
+    EXPECT_EQ(resolves[0].domain, "example.");
+    const FakeDnsSd::ResolveAnswer sent{0,    "Desk._dv._tcp.example.", "desk.example.",
+                                        5004, "\x04k=v1",               false};
+    ASSERT_TRUE(Fake().PostResolveReply(ref, sent));
+    EXPECT_EQ(library.DNSSDLibServiceProcessResult(ref), 0);
+    EXPECT_EQ(seen.fullname, sent.fullname);
+    EXPECT_EQ(seen.hosttarget, sent.hosttarget);
+    EXPECT_EQ(seen.port, sent.port);
+    EXPECT_EQ(seen.txt, sent.txt);
+    library.DNSSDLibServiceRefDeallocate(ref);
 }
 
 TEST_F(DNSSDLibraryTest, HoldersInAnyOrderNeverUnloadTheLibrary) {
